The case text check on arrival heart rate and temperature mixes two jobs in one loop body: running simulated patients and collecting their samples, and comparing the result with the text. That makes it hard to see what is compared with what. Separate the measurement from the comparison so that each reads on its own, with the same bases, sampling, tolerances and failure notes as today.

The loop over the cases does two things at different levels. For one case it reads the text and takes the stated rate into `givet`. It then declares two vectors, `visat` and `startTemp`, starts a `Kurs` for every base in `kFemBaser`, registers a temperature series, runs three minutes and pushes one sample into each vector. Only after that do the expectations appear, and they still have to reduce the samples with `Median(visat)` and `Median(startTemp)`. The vectors are bookkeeping for the measurement, yet they sit in the scope of the comparison, so a reader has to work through the nested loop before learning that each check compares just two numbers.

I move the measurement into a function that takes the case number and returns two named values, the rate and the starting temperature, each already the median over the bases. The loop over the cases is then left with reading the text, asking for the measured values and comparing. A small struct suits the result better than a `std::pair`, because both values are doubles, and `first` and `second` would invite comparing the temperature with the rate. I also prefer one function to one per quantity: both figures come from the same `Kurs`, and splitting them would run every patient twice.

The sampling has to stay exactly as it is. The rate is the median of the `HR` series from index 10 to its end, and the temperature is the entry at index 1 of the `T` series. `KursResultat` does offer `MedianAv`, which looks like a shortcut, but for an even number of samples it takes the upper middle value, while `Median` averages the two middle ones. Using it could shift a figure slightly, so I keep `Median`.

Take an example where the five bases give median rates of 88, 90, 91, 93 and 96 and the text says 95. Today `Median(visat)` is 91, the tolerance is 9.5, and the difference of 4 passes. With the function, `visad.puls` is the same 91 and meets the same tolerance. If the text said 105, the difference of 14 would exceed 10.5 and fail both ways, with the same note naming the case and the stated rate. For a temperature, 37.0 measured against 37.0 in the text passes within 0.05, and 37.1 against 37.0 fails, before and after.

A case whose text gives no heart rate still hits the `continue` before any patient is run, because the measurement is called after that point. A text that names no temperature still skips only the temperature check. The one visible difference is in the expression that the test framework prints on a failure, which becomes `visad.puls` or `visad.temperatur` instead of the `Median` calls. The existing test already pins the rate for each case and the temperature wherever the text names one, so it needs no new expectation.

@@ -37,6 +37,25 @@
   return {};
 }
 
+// What the untreated patient of a case shows on arrival, each the median over the bases.
+struct AnkomstVarden {
+  double puls;        // the heart rate of the first three minutes, from the tenth second on
+  double temperatur;  // the temperature the session starts at
+};
+
+AnkomstVarden MatVidAnkomsten(int fall) {
+  std::vector<double> puls, temperatur;
+  for (uint32_t bas : kFemBaser) {
+    Kurs k(fall, bas);
+    k.Serie("T", [](const Simulation& x) { return x.gTemperatur; });
+    k.Minuter(3);
+    const std::vector<float>& hr = k.r.serier["HR"];
+    puls.push_back(Median(std::vector<double>(hr.begin() + 10, hr.end())));
+    temperatur.push_back(k.r.serier["T"][1]);
+  }
+  return {Median(puls), Median(temperatur)};
+}
+
 TEST(CaseDescriptions, TheHeartRateAndTemperatureAreWhatTheMonitorShowsOnArrival) {
   for (int fall = 1; fall <= kAntalFall; ++fall) {
     const std::string text = CaseText(fall);
@@ -46,18 +65,10 @@
       continue;
     }
     const double givet = *puls;
-    std::vector<double> visat, startTemp;
-    for (uint32_t bas : kFemBaser) {
-      Kurs k(fall, bas);
-      k.Serie("T", [](const Simulation& x) { return x.gTemperatur; });
-      k.Minuter(3);
-      const std::vector<float>& hr = k.r.serier["HR"];
-      visat.push_back(Median(std::vector<double>(hr.begin() + 10, hr.end())));
-      startTemp.push_back(k.r.serier["T"][1]);
-    }
-    EXPECT_NEAR(Median(visat), givet, 0.1 * givet) << "case " << fall << ": the text says " << givet << "/min";
+    const AnkomstVarden visad = MatVidAnkomsten(fall);
+    EXPECT_NEAR(visad.puls, givet, 0.1 * givet) << "case " << fall << ": the text says " << givet << "/min";
     if (const std::optional<double> temperatur = Tal(text, "emperature ")) {
-      EXPECT_NEAR(Median(startTemp), *temperatur, 0.05) << "case " << fall;
+      EXPECT_NEAR(visad.temperatur, *temperatur, 0.05) << "case " << fall;
     }
   }
 }
